The worker-thread export tests leave gaps around a held writer. They do not check what happens when a paused export is cancelled, or when the exporter is destroyed while its writer is paused. The cancel, error and pause tests also keep counters and flags that say nothing about callback order, and the pause test does not check completion or the resulting file. If a wait times out, those locals die before the exporter does. Please cover both paused cases, pin callback order and thread in these three tests, and keep the recorded state alive longer than the exporter.

The three tests that run a writer on a worker each record callbacks in their own way. The cancelling test has `setsDone` and `done`, the error test has `done` and `error`, and the pause test has `setsDone` alone. Each one assigns only the callbacks it happens to need, so anything reported through the others goes unnoticed. The cancelling test, for example, never assigns `OnError`, and the pause test never assigns `OnDone`.

The recorded facts are also weak because they are separate. In the cancelling test, `EXPECT_TRUE(done)` and `EXPECT_EQ(setsDone, 2)` hold for the sequence set, set, done. They hold just as well for done, set, set. `OnDone` is documented to come after the file is closed, so the second sequence would be a real defect, and the present checks would accept it.

The thread check has the same patchy shape. The cancelling test compares `QThread::currentThread()` with `qApp->thread()` inside `OnSetDone`, and the error test does so inside `OnError`. `OnDone` is not checked in either place, and the pause test checks no thread at all. The exporter promises that all three callbacks run on the thread that started it, so one common check is the natural form.

A lifetime problem also sits in the failure path. In these tests the exporter is declared first and the counters after it, so the counters are destroyed first. If `ASSERT_TRUE(exporter.WaitFor(10000))` fails, the test returns while the writer may still be running. The exporter's destructor then waits for that writer, and a callback delivered during the wait would write through references to locals that are gone. A clean timeout failure could turn into a crash or a misleading message.

The larger gap is the paused writer. The pause test releases it only with `Resume()`. The exporter also has `Cancel()`, which sets `Cancelled` and releases a paused writer, and a destructor that cancels and waits. Both matter in use, since a user may well pause an export and then abort it or close the window. If either path forgot the release, the program would hang, and these tests would still be green.

I want one small recorder, `Calls`, that listens to all three callbacks. It appends "set", "done" or "error" to a `QStringList`, keeps the error text, and checks the thread in the single function that every callback goes through. Comparing a list gives order and completeness in one check, and a failure prints the sequence that actually came.

Some tests must act from inside `OnSetDone`, either to set `Cancelled` or to call `Pause()`. The recorder therefore has an optional `afterSet` function, which receives the number of sets so far. It runs within the callback, so the timing that the cancelling test relies on is unchanged: the writer waits for the callback to return before it goes on. With five roots and the flag set when the count reaches 2, the log must read set, set, done, and the file must still name Satz1 and Satz2.

I considered making the recorder a fixture member, which would also outlive the exporter. The cancelling test, however, loops over both ways of writing and needs a fresh record for each round. A local declared ahead of the exporter does this without a reset step that could be forgotten. The order of declaration is then significant, so the comment on `Calls` has to say why.

Three tests need a writer held after its first set, so that step belongs in the fixture as `startAndHold`. It keeps the present technique: `WaitFor(200)` is expected to time out, and the record must show one set. It also expects `Running()` to be true, because a timeout alone does not show that the exporter reports a held writer as running. I use `EXPECT` rather than `ASSERT` there, since a fatal assertion would only leave the helper and not the test that called it.

For the resumed export with three roots, the present test ends with `setsDone` equal to 3. An exporter that wrote three sets but never called `OnDone`, or that lost a record in the file, would pass. Under the new checks the log must be set, set, set, done, and the file must name Satz1, Satz2 and Satz3. Nothing the old test checked is lost, because the single set during the hold is still asserted.

For the cancelled pause, the same three roots give a different end. After the first set the writer is held, `Cancel()` releases it, and the wait must succeed. I expect the log set, done, an empty `Sets`, and a well-formed file with Satz1 alone. This requires the writer to look at `Cancelled` after it leaves the pause and not only before. The exporter's contract, which reads the flag before each root, probably means exactly that, and a writer that slipped one more root through would be worth catching.

Destruction needs more restraint. The exporter lives in an inner scope and is held with two roots left, and the scope then ends. Afterwards the file must be well-formed with Satz1 only, one set must have been reported, and there must be no error text. I do not pin whether `OnDone` still arrives while the destructor waits, because the exporter's description does not settle that. The file name has to be copied out before the scope closes.

The error test keeps its three trees and its check of the unfinished file. Only its recording changes: the log must be set, error. That covers the old demand that nothing is done, keeps the demand for a non-empty message, and adds that the first tree was reported before the second failed. After `WaitFor` returns true I also expect `Running()` to be false there, and likewise in the cancelling test.

What remains is small. The recorder uses `std::function`, so `<functional>` is included directly instead of through the exporter's header. The comment at the top of the file says that the callbacks that check their thread expect the application's own, and it should now say that the recorder does this for the worker tests. The cost in running time is two more waits of 200 ms, for the cancelled and the destroyed pause, which I find acceptable for two paths that could otherwise hang unnoticed.

@@ -2,9 +2,9 @@
  * Takes TExport through writing, cancelling, pausing, failing and zipping a list file in a
  * temporary folder, with message boxes and file dialogs answered by scripted services. fill() sets
  * the file name, the database and the record roots; after that the list is written either by
- * WriteTransferFile() on the calling thread or by Start() and WaitFor() on a worker. The callbacks
- * that check their thread expect the application's own, also when a worker writes. Zipping works
- * on the plain file an earlier write left behind.
+ * WriteTransferFile() on the calling thread or by Start() and WaitFor() on a worker. The tests with
+ * a worker record its callbacks in Calls, which expects each of them on the application's own
+ * thread. Zipping works on the plain file an earlier write left behind.
  */
 #include "exchange/export/uExport.h"
 #include "exchange/transfer/uDatabase.h"
@@ -22,6 +22,8 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace k4::exchange;
 
@@ -65,6 +67,36 @@
     return root;
 }
 
+// What an exporter reports, in the order of its callbacks: "set", "done" or "error". All three have
+// to come on the application's own thread, whichever thread writes. Declare it before the exporter:
+// a test that gives up early leaves a running writer to the exporter's destructor, and a callback
+// that still comes then needs this object alive.
+struct Calls {
+    QStringList log;
+    QString errorText;
+    int sets = 0;
+    std::function<void(int)> afterSet; // runs inside OnSetDone, with the number of sets so far
+
+    void listenTo(TExport& exporter) {
+        exporter.OnSetDone = [this] {
+            note("set");
+            ++sets;
+            if (afterSet)
+                afterSet(sets);
+        };
+        exporter.OnDone = [this] { note("done"); };
+        exporter.OnError = [this](const QString& message) {
+            note("error");
+            errorText = message;
+        };
+    }
+
+    void note(const QString& call) {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        log << call;
+    }
+};
+
 class TExportTest : public ::testing::Test {
 protected:
     // Records are numbered from 1, which gives Satz1, Satz2 and so on; with 0 records the exporter
@@ -76,6 +108,21 @@
             exporter.AddSet(record(i));
     }
 
+    // Starts the writer and has it paused from inside the first OnSetDone. A timeout is the expected
+    // result: the writer is held after the first set, and the single entry in the log shows that it
+    // did not run on.
+    void startAndHold(TExport& exporter, Calls& calls) {
+        calls.listenTo(exporter);
+        calls.afterSet = [&exporter](int sets) {
+            if (sets == 1)
+                exporter.Pause();
+        };
+        exporter.Start();
+        EXPECT_FALSE(exporter.WaitFor(200));
+        EXPECT_TRUE(exporter.Running());
+        EXPECT_EQ(calls.log, QStringList({"set"}));
+    }
+
     QTemporaryDir dir;
     TDatabase unconnected; // containers read nothing
     k4::test::ScopedScriptedServices services;
@@ -83,18 +130,16 @@
 
 TEST_F(TExportTest, CancellingAfterTheSecondOfFiveRootsClosesAWellFormedListOfTwo) {
     for (const bool onThread : {false, true}) {
+        Calls calls;
         TExport exporter;
         fill(exporter, 5);
-        int setsDone = 0;
-        bool done = false;
-        exporter.OnSetDone = [&] {
-            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        calls.listenTo(exporter);
+        calls.afterSet = [&exporter](int sets) {
             // Exactly two sets are expected from the worker as well, so the writer must not begin
             // the third before this callback has returned and the flag is seen.
-            if (++setsDone == 2)
+            if (sets == 2)
                 exporter.Cancelled = true;
         };
-        exporter.OnDone = [&] { done = true; };
         if (onThread) {
             exporter.Start();
             // Nothing else here runs an event loop, so WaitFor itself has to let the callbacks
@@ -105,8 +150,8 @@
         }
         // A cancelled export still counts as done: OnDone comes, and the list gets its closing
         // tag.
-        EXPECT_TRUE(done) << onThread;
-        EXPECT_EQ(setsDone, 2);
+        EXPECT_EQ(calls.log, QStringList({"set", "set", "done"})) << onThread;
+        EXPECT_FALSE(exporter.Running()) << onThread;
         EXPECT_TRUE(exporter.Sets.empty()); // the three left are freed too
         EXPECT_EQ(recordNames(readAll(exporter.FileName)), QStringList({"Satz1", "Satz2"})) << onThread;
     }
@@ -133,6 +178,7 @@
 }
 
 TEST_F(TExportTest, AnErrorOnTheWorkerReachesOnErrorAndNothingIsDone) {
+    Calls calls;
     TExport exporter;
     fill(exporter, 1);
     auto failing = std::make_unique<TExportSet>();
@@ -142,38 +188,57 @@
     failing->SelectSql = "SELECT 1 FROM RDB$DATABASE"; // the wrapper is not connected
     exporter.AddSet(std::move(failing));
     exporter.AddSet(record(3));
-    bool done = false;
-    QString error;
-    exporter.OnDone = [&] { done = true; };
-    exporter.OnError = [&](const QString& message) {
-        EXPECT_EQ(QThread::currentThread(), qApp->thread());
-        error = message;
-    };
+    calls.listenTo(exporter);
     exporter.Start();
     ASSERT_TRUE(exporter.WaitFor(10000));
-    EXPECT_FALSE(done);
-    EXPECT_FALSE(error.isEmpty());
+    // The first set is reported before the second fails; no "done" follows the error.
+    EXPECT_EQ(calls.log, QStringList({"set", "error"}));
+    EXPECT_FALSE(calls.errorText.isEmpty());
+    EXPECT_FALSE(exporter.Running());
     // What was written so far stays, unfinished.
     EXPECT_TRUE(readAll(exporter.FileName).endsWith("<Satz1><Nr>1</Nr></Satz1>"));
 }
 
 TEST_F(TExportTest, APauseFromOnSetDoneHoldsTheWriterUntilResumed) {
+    Calls calls;
     TExport exporter;
     fill(exporter, 3);
-    int setsDone = 0;
-    exporter.OnSetDone = [&] {
-        if (++setsDone == 1)
-            exporter.Pause();
-    };
-    exporter.Start();
-    // A timeout is the expected result: the writer is held after the first set, and the count
-    // staying at 1 shows that it did not run on. After Resume the same export finishes the other
-    // two sets.
-    EXPECT_FALSE(exporter.WaitFor(200));
-    EXPECT_EQ(setsDone, 1);
+    startAndHold(exporter, calls);
+    // After Resume the same export finishes the other two sets.
     exporter.Resume();
     ASSERT_TRUE(exporter.WaitFor(10000));
-    EXPECT_EQ(setsDone, 3);
+    EXPECT_EQ(calls.log, QStringList({"set", "set", "set", "done"}));
+    EXPECT_EQ(recordNames(readAll(exporter.FileName)), QStringList({"Satz1", "Satz2", "Satz3"}));
+}
+
+TEST_F(TExportTest, CancelReleasesAPausedWriterWhichClosesTheListWithoutAnotherSet) {
+    Calls calls;
+    TExport exporter;
+    fill(exporter, 3);
+    startAndHold(exporter, calls);
+    // No Resume: Cancel alone has to let the writer go, and the flag has to be seen before the
+    // second root is begun.
+    exporter.Cancel();
+    ASSERT_TRUE(exporter.WaitFor(10000));
+    EXPECT_EQ(calls.log, QStringList({"set", "done"}));
+    EXPECT_TRUE(exporter.Sets.empty());
+    EXPECT_EQ(recordNames(readAll(exporter.FileName)), QStringList({"Satz1"}));
+}
+
+TEST_F(TExportTest, DestroyingTheExporterEndsAPausedWriterAndLeavesAWellFormedList) {
+    Calls calls;
+    QString fileName;
+    {
+        TExport exporter;
+        fill(exporter, 3);
+        fileName = exporter.FileName;
+        startAndHold(exporter, calls);
+    }
+    // The destructor has waited for the writer, so the file is complete here. Whether OnDone still
+    // comes during that wait is left open.
+    EXPECT_EQ(calls.sets, 1);
+    EXPECT_TRUE(calls.errorText.isEmpty());
+    EXPECT_EQ(recordNames(readAll(fileName)), QStringList({"Satz1"}));
 }
 
 TEST_F(TExportTest, TheArchiveHoldsOneDeflatedEntryAndReplacesTheOlderOne) {
